A mistake in a command row can pass the build unnoticed. With one row too few, the table ends in a default row with an empty name and a null invoke. A repeated name leaves the later row unreachable. A key given to two arguments of one row, or a job column without the arguments it relies on, also compiles. Such tables should fail to compile, with a message naming the broken rule. The same should hold for a fixed job key that is empty and for a job placed on the loop thread. Lookup results and today's rows stay as they are.

The comment above command_table admits the first weakness itself. The view has kCommandCount entries, 70, however many rows are written, and a missing row leaves a default row at the end with an empty name and a null invoke. A 71st row is already a compile error, so the count is enforced in one direction only. Forgetting to lower the constant when a command is taken out is the easy mistake, and the build accepts it.

The second weakness is in find_command. It uses std::find_if from the front and returns the first match, and its comment asks that names stay unique. Nothing in these lines enforces that. A copied row whose function was changed but whose name was not would compile, and the page would keep reaching the older command under that name.

The other gaps are inside a single row. The command template checks a row against its body, which as far as I know means the argument count and the argument kinds. It has no reason to look at the keys. The last row, disallow_player, reads launcher, then the text "remote", then the text "uuid". If both texts were written as "remote", the kinds would still match, and the body would receive the publication's value as the player's uuid.

The job column has a similar gap. The comment in command_table says that area, job and reply do not steer a call, so a wrong column does no harm at the moment of dispatch, but it misinforms whoever reads the table. A row that claims a job under the instance id, yet takes neither arg::jobs() nor arg::text("id"), contradicts itself. That can be seen from the row alone, without its body.

I want these rules checked while compiling, because kCommands is constexpr and everything they need is already a constant. A static_assert per rule, placed right after the array, gives each mistake its own message. It also costs nothing at run time, and neither function gains any work on a call.

A unit test is the obvious alternative, and the dispatch test does compare find_command(row.name) with &row, which catches a repeated name. It catches it only when the tests are run, though, and the failure appears away from the row. The build is the earliest place, and this file already relies on the compiler for its other checks. Extending the command template instead would not cover the names, since it builds one row at a time and cannot compare it with the others. It also lives in a header that other code may include.

I also consider letting the array deduce its own size, which would remove the missing row altogether. But kCommandCount is a public constant of the table's header, so the two numbers would still have to be compared somewhere. Keeping the declared size and refusing a nameless row reaches the same end with less movement.

Each rule is a small constexpr predicate on a CommandRow, and first_breaking returns the position of the first row that fails it, or kCommandCount when none does. I prefer a position to a plain bool because compilers commonly print both sides of a failed comparison. A message that ends in 69 == 70 leads straight to the last row, while a bare false would leave someone searching 70 rows.

Take the table with one row left out as the first example. Today it compiles, entry 69 is a default row, and find_command("") returns a pointer to it instead of null. A caller that goes on to its invoke would call through a null pointer. With has_name in place, first_breaking gives 69, the assertion compares 69 with 70, and the build stops. I check the name and not the pointer because a default row always lacks a name, and some compiler settings do not treat a comparison of a function address with null as a constant.

For the second example, take disallow_player with "remote" written twice. Today that row compiles. Under has_distinct_keys, the third argument finds an earlier one with the same key, so the predicate is false at position 69 and the build stops with the message about a repeated key. The names of the states count as keys too, so taking the launcher twice in one row is refused by the same rule. The row as it stands has the three keys launcher, remote and uuid, and it passes.

For the job column I follow the meaning of each value. None stays free of demands, because a row may take the registry merely to cancel a job or to ask about running ones. A fixed key needs a key that is not empty and the jobs argument. The instance key and the busy check both need the jobs argument and the text "id". This cannot prove that a body really runs the job. Changing by_instance to none on play still compiles, so I keep that warning in command_table and say what the rule does cover.

The last rule keeps a row that runs a job off Runs::Loop. A job lasts, and the page's cancel is itself answered on the loop thread, so a job running there would block the very call that should stop it. I leave the busy check out of this rule, because it is probably a quick look into the registry and holds nothing. Demanding Runs::Task for it would be a policy that nothing here calls for.

Evaluation cost is small. The name rule searches from the front for each of the 70 rows, which makes at most 2485 comparisons of short strings, and the remaining rules look at no more than six arguments per row. That should sit well within the usual limits on constant evaluation. The code needs std::size_t by name, so I include cstddef directly instead of leaning on another header.

Several comments become false or incomplete with this, so they change too: the file's opening description, the remark about a missing row, the plea for unique names, and the reason why an empty name gives null. As for tests, the assertions are themselves the check, and a table that breaks a rule never reaches a test binary. What is worth pinning at run time is that each row is found under its own name and that an empty or unknown name gives null. The search expression in find_command is untouched, so those results hold.

@@ -1,14 +1,17 @@
 /*
  * Builds the list of commands the page may call as a constant array and looks up rows in it. The
  * command template checks a row against its body while compiling and stores the invoker made for
- * that body, so a finished row is plain data with a function pointer. Dispatch passes the
- * requested name to find_command, picks the thread from the row's runs value and calls its invoke,
- * which reads the arguments in the order written in the row. The array does not change at run
- * time, so both functions work from several threads without a lock.
+ * that body, so a finished row is plain data with a function pointer. The checks after the array,
+ * which also run while compiling, cover what that template does not look at: the names of all rows
+ * together, and the keys and the job column within each row. Dispatch passes the requested name to
+ * find_command, picks the thread from the row's runs value and calls its invoke, which reads the
+ * arguments in the order written in the row. The array does not change at run time, so both
+ * functions work from several threads without a lock.
  */
 #include "app/dispatch/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/commands/account_commands.h"
 #include "app/commands/cloud_commands.h"
@@ -28,6 +31,8 @@
 // The page's whole interface to the backend. open_page, open_store,
 // open_folder, open_creator_page and sign_in take the application handle for
 // its opener (they open a page or folder in the desktop's applications).
+// A row has to pass the checks after the array as well as those of the command
+// template.
 constexpr std::array<CommandRow, kCommandCount> kCommands = {
     // Start-up data, settings, self-update and opening pages and folders.
     command<&bootstrap>("bootstrap", Runs::Loop, Area::Shell, job::none(), ReplyKind::Record,
@@ -196,26 +201,110 @@
                               {arg::launcher(), arg::text("remote"), arg::text("uuid")}),
 };
 
+// The checks of the finished table. The command template builds one row at a time and compares its
+// argument kinds with the parameter types, so it accepts a name that another row has, one key
+// written for two parameters, and a job column that the row's arguments cannot serve. Each rule
+// below is true for a row that keeps it.
+
+// A default row, left at the end when fewer than kCommandCount rows are written, has no name.
+constexpr bool has_name(const CommandRow& row) {
+  return !row.name.empty();
+}
+
+// find_command stops at the first row of a name, so a later row of that name is out of reach. The
+// row is itself an element of kCommands, so the search always finds one and *it is safe.
+constexpr bool is_first_of_its_name(const CommandRow& row) {
+  const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                               [&row](const CommandRow& other) { return other.name == row.name; });
+  return &*it == &row;
+}
+
+// Two arguments with one key would both receive the same value. The name of a state counts as its
+// key, so a row cannot take the same state twice either.
+constexpr bool has_distinct_keys(const CommandRow& row) {
+  const auto args = row.args();
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string_view key = it->key;
+    if (std::any_of(args.begin(), it, [key](const ArgDef& earlier) { return earlier.key == key; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool takes(const CommandRow& row, ArgDef wanted) {
+  const auto args = row.args();
+  return std::any_of(args.begin(), args.end(), [wanted](const ArgDef& a) {
+    return a.kind == wanted.kind && a.key == wanted.key;
+  });
+}
+
+// A job needs the registry, and a job or busy check under the instance id needs that id. None asks
+// for nothing: cancel and sync_library take the registry without running a job of their own.
+constexpr bool job_has_its_arguments(const CommandRow& row) {
+  switch (row.job.use) {
+    case JobColumn::Use::None:
+      return true;
+    case JobColumn::Use::FixedKey:
+      return !row.job.key.empty() && takes(row, arg::jobs());
+    case JobColumn::Use::InstanceKey:
+    case JobColumn::Use::BusyCheck:
+      return takes(row, arg::jobs()) && takes(row, arg::text("id"));
+  }
+  // Reached by a use that has no case above; a row with it then fails to compile.
+  return false;
+}
+
+// cancel is answered on the loop thread, so a job running there could not be cancelled. A busy
+// check runs no job and may stand in a row of either kind.
+constexpr bool job_is_off_the_loop(const CommandRow& row) {
+  const bool runs_job =
+      row.job.use == JobColumn::Use::InstanceKey || row.job.use == JobColumn::Use::FixedKey;
+  return !runs_job || row.runs == Runs::Task;
+}
+
+// The position, counted from 0, of the first row that breaks the rule, or kCommandCount when every
+// row keeps it. A position and not a bool, because compilers commonly print both sides of a failed
+// comparison, and the number then leads to the row.
+template <class Rule>
+consteval std::size_t first_breaking(Rule keeps) {
+  const auto it = std::find_if_not(kCommands.begin(), kCommands.end(), keeps);
+  return static_cast<std::size_t>(it - kCommands.begin());
+}
+
+static_assert(first_breaking(has_name) == kCommandCount,
+              "a row has no name, or fewer than kCommandCount rows are written");
+static_assert(first_breaking(is_first_of_its_name) == kCommandCount,
+              "a row has the name of an earlier row");
+static_assert(first_breaking(has_distinct_keys) == kCommandCount,
+              "a row uses the same key for two arguments");
+static_assert(first_breaking(job_has_its_arguments) == kCommandCount,
+              "the job column of a row needs a key or an argument that the row does not have");
+static_assert(first_breaking(job_is_off_the_loop) == kCommandCount,
+              "a row runs a job on the loop thread");
+
 }  // namespace
 
 // The view has kCommandCount entries, 70, however many rows are written in the array. A 71st row
-// does not compile, while a missing one would leave a default row at the end with an empty name
-// and a null invoke. Adding or removing a command therefore means changing that constant in the
-// same step. Each row has room for kMaxCommandArgs arguments, and change_version already uses all
+// does not compile, and neither does a table with a row missing: it would end in a default row,
+// whose empty name the checks after the array refuse. Adding or removing a command therefore means
+// changing that constant in the same step. Each row has room for kMaxCommandArgs arguments, and
+// change_version already uses all
 // six: launcher, jobs, id, minecraft, loader and loaderVersion. A body with a seventh parameter
 // needs that limit raised first.
 std::span<const CommandRow> command_table() {
   // The array converts to a span without copying a row, and the span points at storage that lasts
   // as long as the program, so a caller may keep it. Rows come in the order written, from
   // bootstrap to disallow_player. Dispatch acts on the name, runs, the arguments and invoke; area,
-  // job and reply do not steer a call. Changing job::by_instance() to job::none() on play, for
-  // instance, would not stop its body from using the Jobs it is given, so the column and the body
-  // have to be changed together.
+  // job and reply do not steer a call. The checks compare the job column with the rest of its row
+  // but not with what the body does. Changing job::by_instance() to job::none() on play, for
+  // instance, still compiles and would not stop its body from using the Jobs it is given, so the
+  // column and the body have to be changed together.
   return kCommands;
 }
 
-// Searches from the front and returns the first match, so names must stay unique: a second row
-// with the same name would never be reached. The text in the row counts, not the name of the
+// Searches from the front and returns the first match. That is the only match, because a second row
+// with the same name does not compile. The text in the row counts, not the name of the
 // function: "import" finds the row bound to import_pack, while "import_pack" finds nothing. The
 // result is a borrowed pointer that the caller must not delete and must test for null, as
 // dispatch_command does before it reads runs. The name is not kept after the return, so a view of
@@ -233,7 +322,8 @@
   // before the dereference. &*it gives the address of the row inside kCommands, not of a copy.
   // Task commands depend on this: dispatch_command hands the pointer to a detached thread that
   // reads the row after the dispatcher has returned. If the table became a container that grows or
-  // is rebuilt, such pointers could dangle. An empty name also gives null, since no row has one.
+  // is rebuilt, such pointers could dangle. An empty name also gives null, since a table with a
+  // nameless row does not compile.
   return it == kCommands.end() ? nullptr : &*it;
 }
 
